The `--cost` mode of `bench_Core` only runs requests through the bridge, so its figure includes the process layer and cannot be compared with the echo and core baselines. Let it take `echo` or `core` after N, with the bridge as the default and its output line unchanged.

The figures must also be trustworthy. `--cost 150 pipelined` sends 200 requests but divides by 150, and both the cost mode and the benchmarks report a rate even when requests go unanswered. Send exactly N, report unanswered requests as an error, and answer a non-positive or missing N, or an unknown word, with a usage message.

The opening comment promises a comparison: the stand-in without the bridge is the baseline the bridge is measured against. The timed benchmarks keep that promise, with Echo, CoreWithoutBridge and Bridge variants. The cost mode does not. `cost` constructs a `Bridge` and nothing else, so its allocations per request cover the bridge, the process layer and the executor together. The comment calls the matching callgrind figure the bridge's own instructions, which is only true once a baseline has been subtracted.

The same function also has an arithmetic fault. With `inFlight` set, its loop advances `done` by `pipelined`, which is 100, and always sends a full round. For N = 150 it sends rounds at `done` = 0 and `done` = 100, so 200 requests, and then divides by 150. If each request cost 6 allocations, the printed figure would be 8.00 instead of 6.00. The callgrind recipe suffers in the same way: N = 100 and N = 150 really run 100 and 200 requests, and dividing the difference by 50 doubles the result.

The third weakness is that nobody looks at what `runUntil` returns. `ManualExecutor::runUntil` returns false when its wall limit has passed, and that limit defaults to 20000 milliseconds. `Echo::roundTrips`, `Bridge::roundTrips` and `Bridge::inTurn` all discard the result, so a round that never completed looks like one that did. If the core cannot start, a benchmark waits out the limit and then still calls `SetItemsProcessed` as though the requests had been answered. A baseline is worth little if either side can be wrong without saying so, which is why I treat all three points as one job.

The two structs already have nearly the same shape, so I use that instead of writing a second cost function. `Echo` has `roundTrips`; it lacks `inTurn`, which for raw lines is simply `roundTrips(1)` repeated. Once both offer the two operations and both return a bool, one template can measure either. A virtual base class would also work, but it would put an indirect call into the measured path for no gain, and each choice of road is made once at the start.

`Bridge::inTurn` needs more care than a returned bool. It waits for the whole run in a single `runUntil`, so the limit covers all N requests. Under callgrind a large N can plausibly exceed 20 seconds while everything is healthy. Today that run stops early and is divided by the full N; if I only reported the false, a valid run would become an error. So I repeat the wait as long as `answered` has grown since the previous one, and give up only when a whole wait brings no new answer. The in-flight rounds hold at most 100 requests each, and there one wait is enough.

There is also a lifetime problem in the bridge's rounds. `answered` is a local that the spawned tasks receive by reference. When a wait gives up, the function returns while its tasks may still be suspended, and a task resumed by a later round would write to a dead stack slot. I make it a member of `Bridge`, declared before the executor. Members are destroyed in reverse order, so the counter outlives the handles, the core and the executor. It is reset at the start of each round, which is safe because every caller stops at the first round that fails.

For the timed benchmarks, checking the result in six places would repeat the same two conditions six times. The bodies differ only in the road and the number of requests per round, so I move them into one template, `measure`. It does the warm-up round, runs the loop and sets the processed items to iterations times the count. With a count of 1 that equals the plain iteration count used now. The benchmark functions keep their names and signatures, so their registrations and any filters on those names are unaffected.

When a round fails, `measure` calls `SkipWithError` and returns. Google Benchmark permits an early return from inside the state loop once that has been called, and it reports the benchmark as failed instead of giving it a rate. Throwing an exception would end the whole program and lose the benchmarks that follow. The warm-up gets its own check, because a core that never starts is best reported before any timing begins.

In the cost mode, the measuring function returns an optional: the allocations per request, or none when a request went unanswered. The loop counts down what is left and sends the smaller of that and 100. For 150 it sends 100 and then 50, and the example above gives 6.00. For 200 it still sends two full rounds, as before. The warm-up request stays outside the counted part, so process launch is not charged to the requests.

Where the error message is printed matters. `Bridge` holds a `QuietErrors`, which by its name probably silences standard error for as long as the bridge lives. A message written while the bridge still exists would then vanish. I therefore create the road as a temporary inside the expression that measures it. It is destroyed when that full expression ends, and only afterwards does `cost` print either the figure or the error. An unanswered run exits with 1, so a script can tell it from a measurement.

The output line for the bridge keeps its exact wording, since someone may already parse it. The baselines add the name of their road after the word requests, for example `1000 requests over core, 100 in flight`, so saved results cannot be confused. I considered running all three roads in one call and printing the differences, but callgrind counts a whole process. One road per run is what makes the subtraction of instruction counts possible.

The words after N can come in any order, which keeps `--cost N pipelined` working as it does now. Today any third word other than `pipelined` is silently taken as one request at a time, so a misspelt `pipelind` yields a plausible but wrong figure. A road name makes such mistakes likelier, so an unknown word now leads to the usage line and exit code 2. The same applies when `std::atoi` gives zero or less: N = 0 currently ends in a division by zero in floating point.

`main` currently enters the cost mode only with at least three arguments, so a bare `--cost` falls through to the full benchmark run. I lower that check to two and let the argument reading treat a missing N as zero, which leads to the usage line. The header comment has to change too: it should list the three roads, and say that the bridge's own cost is what remains after subtracting the `core` figure.

If I were to pin this down with checks, I would run each road with N = 150 in both modes and confirm that the number of requests reaching the stand-in is 151, counting the warm-up. I would also point the bridge at a core that exits at once and expect exit code 1 with a message on standard error, and a skipped benchmark instead of a rate. Exact allocation counts make a poor assertion for the baselines, because output may arrive in differently sized chunks from one run to the next.

@@ -3,10 +3,12 @@
 // mode (each line sent back unread) and in its normal mode (it parses the ping
 // and answers it), which is the baseline the bridge is measured against.
 //
-// `bench_Core --cost N [pipelined]` runs N requests through the bridge outside
-// the benchmark loop and prints the allocations per request; run it under
-// callgrind for two values of N and divide the difference of the instruction
-// counts by the difference of N for the bridge's own instructions per request.
+// `bench_Core --cost N [pipelined] [bridge|core|echo]` runs N requests outside
+// the benchmark loop, through the bridge (the default) or one of the two
+// baselines, and prints the allocations per request. Run it under callgrind
+// for two values of N and divide the difference of the instruction counts by
+// the difference of N for the instructions per request; the figure of `bridge`
+// less that of `core` is the bridge's own.
 #include "Platform/Async/ManualExecutor.h"
 #include "Platform/Async/Spawn.h"
 #include "Platform/Process/ChildProcess.h"
@@ -18,11 +20,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -68,13 +73,20 @@
     const std::string line = R"({"op":"ping","id":12345})"
                              "\n";
     std::string round;
-    void roundTrips(int count) {
+    // False when the answers did not come in time.
+    bool roundTrips(int count) {
         const auto target = lines + count;
         round.clear();
         for (int i = 0; i < count; ++i)
             round += line;
         child->write(Platform::asBytes(round));
-        executor.runUntil([&] { return lines >= target; });
+        return executor.runUntil([&] { return lines >= target; });
+    }
+    // `count` lines one after the other.
+    bool inTurn(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!roundTrips(1)) return false;
+        return true;
     }
 };
 
@@ -99,87 +111,131 @@
 
 struct Bridge {
     QuietErrors quiet;
+    // Of the current round. A member, before the executor, so that it outlives
+    // the tasks that count in it, also those of a round that was given up.
+    int answered = 0;
     Platform::ManualExecutor executor;
     std::shared_ptr<HelperCore> core = HelperCore::make(executor, HelperCore::Options{standIn, {}, nullptr});
     std::vector<Platform::JoinHandle<void>> tasks;
-    // `count` requests in flight at once, each from a task of its own.
-    void roundTrips(int count) {
-        int answered = 0;
+    // `count` requests in flight at once, each from a task of its own. False
+    // when the answers did not come in time.
+    bool roundTrips(int count) {
+        answered = 0;
         tasks.clear();
         for (int i = 0; i < count; ++i)
             tasks.push_back(Platform::spawn(executor, ping(*core, answered)));
-        executor.runUntil([&] { return answered == count; });
-    }
-    // `count` requests one after the other from one task.
-    void inTurn(int count) {
-        int answered = 0;
+        return executor.runUntil([&] { return answered == count; });
+    }
+    // `count` requests one after the other from one task. A long run may
+    // outlast one wait: it is given up only when a whole wait brings no answer.
+    bool inTurn(int count) {
+        answered = 0;
         auto task = Platform::spawn(executor, pingInTurn(*core, count, answered));
-        executor.runUntil([&] { return answered == count; });
+        int seen = 0;
+        do {
+            seen = answered;
+            if (executor.runUntil([&] { return answered == count; })) return true;
+        } while (answered > seen);
+        return false;
     }
 };
+
+// Times rounds of `count` requests over `road`, after one request that warms
+// it up; a round left unanswered fails the benchmark.
+template <class Road>
+void measure(benchmark::State& state, Road& road, int count) {
+    if (!road.roundTrips(1)) {
+        state.SkipWithError("the first request was not answered");
+        return;
+    }
+    for (auto _ : state)
+        if (!road.roundTrips(count)) {
+            state.SkipWithError("a round was not answered");
+            return;
+        }
+    state.SetItemsProcessed(state.iterations() * count);
+}
 
 void EchoOneAtATime(benchmark::State& state) {
     Echo echo;
-    echo.roundTrips(1);
-    for (auto _ : state)
-        echo.roundTrips(1);
-    state.SetItemsProcessed(state.iterations());
+    measure(state, echo, 1);
 }
 
 void CoreWithoutBridgeOneAtATime(benchmark::State& state) {
     Echo core(false);
-    core.roundTrips(1);
-    for (auto _ : state)
-        core.roundTrips(1);
-    state.SetItemsProcessed(state.iterations());
+    measure(state, core, 1);
 }
 
 void BridgeOneAtATime(benchmark::State& state) {
     Bridge bridge;
-    bridge.roundTrips(1);
-    for (auto _ : state)
-        bridge.roundTrips(1);
-    state.SetItemsProcessed(state.iterations());
+    measure(state, bridge, 1);
 }
 
 void EchoPipelined(benchmark::State& state) {
     Echo echo;
-    echo.roundTrips(1);
-    for (auto _ : state)
-        echo.roundTrips(pipelined);
-    state.SetItemsProcessed(state.iterations() * pipelined);
+    measure(state, echo, pipelined);
 }
 
 void CoreWithoutBridgePipelined(benchmark::State& state) {
     Echo core(false);
-    core.roundTrips(1);
-    for (auto _ : state)
-        core.roundTrips(pipelined);
-    state.SetItemsProcessed(state.iterations() * pipelined);
+    measure(state, core, pipelined);
 }
 
 void BridgePipelined(benchmark::State& state) {
     Bridge bridge;
-    bridge.roundTrips(1);
-    for (auto _ : state)
-        bridge.roundTrips(pipelined);
-    state.SetItemsProcessed(state.iterations() * pipelined);
-}
-
-// The cost mode: N requests, then the allocations per request.
-int cost(int count, bool inFlight) {
-    Bridge bridge;
-    bridge.inTurn(1);
+    measure(state, bridge, pipelined);
+}
+
+// The allocations per request of `count` requests over `road`; none when a
+// request was left unanswered. The last round in flight takes what is left.
+template <class Road>
+std::optional<double> allocationsPerRequest(Road&& road, int count, bool inFlight) {
+    if (!road.inTurn(1)) return std::nullopt;
+    bool answered = true;
     const auto before = BenchSupport::heapCounts().allocations;
     if (inFlight)
-        for (int done = 0; done < count; done += pipelined)
-            bridge.roundTrips(pipelined);
+        for (int left = count; left > 0 && answered; left -= pipelined)
+            answered = road.roundTrips(std::min(left, pipelined));
     else
-        bridge.inTurn(count);
+        answered = road.inTurn(count);
     const auto spent = BenchSupport::heapCounts().allocations - before;
-    std::printf("%d requests%s: %.2f allocations per request\n", count, inFlight ? ", 100 in flight" : "",
-                static_cast<double>(spent) / count);
+    if (!answered) return std::nullopt;
+    return static_cast<double>(spent) / count;
+}
+
+// The cost mode: N requests over one road, then the allocations per request.
+int cost(int count, bool inFlight, const std::string& road) {
+    // The road ends with this statement: the bridge would swallow the error below.
+    const auto spent = road == "bridge" ? allocationsPerRequest(Bridge(), count, inFlight)
+                                        : allocationsPerRequest(Echo(road == "echo"), count, inFlight);
+    if (!spent) {
+        std::fprintf(stderr, "%s: a request was left unanswered\n", road.c_str());
+        return 1;
+    }
+    const std::string over = road == "bridge" ? "" : " over " + road;
+    std::printf("%d requests%s%s: %.2f allocations per request\n", count, over.c_str(),
+                inFlight ? ", 100 in flight" : "", *spent);
     return 0;
+}
+
+// Reads the arguments of the cost mode, the words after N in any order.
+int costMode(int argc, char** argv) {
+    const int count = argc >= 3 ? std::atoi(argv[2]) : 0;
+    bool understood = count > 0;
+    bool inFlight = false;
+    std::string road = "bridge";
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "pipelined")
+            inFlight = true;
+        else if (word == "bridge" || word == "core" || word == "echo")
+            road = word;
+        else
+            understood = false;
+    }
+    if (understood) return cost(count, inFlight, road);
+    std::fprintf(stderr, "usage: bench_Core --cost N [pipelined] [bridge|core|echo]\n");
+    return 2;
 }
 
 }  // namespace
@@ -192,8 +248,8 @@
 BENCHMARK(BridgePipelined)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--cost") == 0)
-        return cost(std::atoi(argv[2]), argc >= 4 && std::strcmp(argv[3], "pipelined") == 0);
+    if (argc >= 2 && std::strcmp(argv[1], "--cost") == 0)
+        return costMode(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
